When a preparation step of the reading plan wizard tests fails, the output says little about the cause. A folder that cannot be emptied or created goes unnoticed, and a later check fails in its place. A refused link or file copy gives no reason, and a failed SQL statement shows a bare result code. The test that makes session rows unwritable does not notice when its sabotage never took place, so the wizard gets the blame. These steps should stop the test where they fail and state the path or the system's reason. What the tests expect of the wizard stays as it is.

The weakness lies in the preparation and not in the checks on the wizard. `SetUp` calls `removeRecursively()` and `mkpath()` on the plans folder and drops both results. The comment above these calls explains that a leftover plan changes the proposed path because a taken file name gets a number. So if the folder cannot be emptied, the first sign is a path with an unexpected number in some later comparison, and nothing points back to the folder.

The same pattern appears where a test removes the plans folder to check the fallback to the user data folder. If the removal fails, `DefaultReadingPlanPath(u"Year"_s)` still finds the folder and proposes a file inside it, so the comparison with `GetUserDataFolder() + u"Year.rdp.qvm"_s` fails. That reads like a bug in the fallback, although the fallback was never exercised.

The SQL steps do check their results, but they compare a code with `SQLITE_OK` and pass `nullptr` for the error text. Take the `update config` statement on the copied plan while another connection holds a lock on that file. Today the assertion reports that 5 is not equal to 0, and the reader has to look the number up. I want the output to say that the SQL could not be run on that file, followed by "database is locked" and the code 5.

There are two further faults in these SQL steps. `sqlite3_open` creates a missing file, so a wrong path passes the open step and fails only afterwards, on a table that a new, empty database does not have. And since `ASSERT_EQ` returns at once, a failed `sqlite3_exec` skips `sqlite3_close`, which leaves the connection open for the rest of the run. In the fault test the return leaves only the lambda, so the wizard carries on while that connection may still be open on its file.

Both SQL places do the same three things, namely open, execute and close, so I put them into one helper, `RunSql`. It returns a `testing::AssertionResult`, which lets the call sites stay plain `ASSERT_TRUE` lines and still print a full explanation. I could append `sqlite3_errmsg(db)` to each existing assertion instead, but that leaves the skipped close unsolved and repeats the same text at each call. An assertion inside a void helper is no better, because it leaves only the helper and the calling test goes on.

In the helper the order of the last steps matters. The error text belongs to the connection, so I copy it into a `QByteArray` before `sqlite3_close`. The close runs on the failure paths too, including a failed open, because SQLite normally hands out a connection object even then. If it cannot allocate one, the pointer stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. For a path that does not exist, today's open succeeds and the `update` then fails with code 1, since there is no `config` table. With the new flags the open itself fails with code 14, and the message names the path together with "unable to open database file". Existing files are opened for reading and writing as before, so the passing case behaves the same. The path goes in as UTF-8, which is what SQLite expects; one of the two places uses `QFile::encodeName` today, and I see no reason to keep that difference.

The fault test has a gap of its own. The trigger is created only inside a loop over files whose names end in `.part`, during the step named `close`. If the step were renamed or the temporary file got another ending, the loop would create no trigger, the plan would simply be made, and the checks would complain that there is not one message and that the dialog was accepted. I therefore keep a `refusing` flag, set after the trigger has been created, and assert it right after `cmdCreateClick()`, before the checks on the wizard.

I make it a flag and not a count. The test needs to know that at least one sessions table refuses rows, and how often the seam reports a step is not its concern. If `RunSql` fails inside the lambda, its own message comes first, and the assertion on `refusing` then ends the test, so the reader does not have to wade through the consequences.

For links and copies, the static `QFile::link` and `QFile::copy` return only a bool. The member versions do the same work and keep the reason in `errorString()`, so I create a `QFile` for the source and append that text to the assertion. The earlier `QFile::remove` calls on the link names stay unchecked on purpose: they return false when there is nothing to remove, which is the normal case, and a link name that could not be cleared then shows up as a link failure with its reason. `QDir` offers no such text, so for folders I can only name the path.

Turning ignored results into assertions must not break a run that is healthy today. `removeRecursively()` returns true for a folder that does not exist, and `mkpath()` returns true for one that is already there, so a first run and a repeated run both pass. A fatal failure in `SetUp` makes the test framework skip the test body but still run the teardown. That should be safe here, because the fixture's wizard and hook are probably just empty at that point; I still have to check that the teardown only resets them.

No new test is needed, since these are the tests themselves and their expectations of the wizard stay in place. What has to be confirmed is that the suite still passes, both in a build with `QV_FAULT_INJECTION` and in one without it. The second build matters because the fault test drops out there, and `RunSql` must still have a user so that no unused-function warning appears. It does, because the copied plan's mark is changed through the same helper.

@@ -89,6 +89,30 @@
     return d;
 }
 
+// Runs SQL on an existing database file through a connection of its own. A failure names the step,
+// the file and SQLite's reason, which ASSERT_TRUE prints.
+testing::AssertionResult RunSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    // Without the flag to create, a wrong path fails here and not later, as a missing table in a
+    // new and empty file.
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "run SQL on";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied first, because the text belongs to the connection.
+    const QByteArray reason(sqlite3_errmsg(db));
+    // Closed after a failure too, so that this connection holds neither a lock nor the file when
+    // the test goes on.
+    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                       << reason.constData() << " (SQLite code " << rc << ")";
+}
+
 // Gives each test a freshly shown wizard, an empty plans folder and a hook that records message
 // boxes in place of showing them.
 class NewReadingPlanTest : public qvtest::ToolsTest {
@@ -98,8 +122,9 @@
         ToolsTest::SetUp();
         // A plan left by an earlier test would change the proposed path, because a taken file name
         // gets a number.
-        QDir(GetUserDataFolder() + u"Reading Plans"_s).removeRecursively();
-        QDir().mkpath(GetUserDataFolder() + u"Reading Plans"_s);
+        const QString plans = GetUserDataFolder() + u"Reading Plans"_s;
+        ASSERT_TRUE(QDir(plans).removeRecursively()) << "cannot empty " << plans.toStdString();
+        ASSERT_TRUE(QDir().mkpath(plans)) << "cannot make " << plans.toStdString();
         // Answers OK to each box and keeps its text. Without the hook a box would wait for a user
         // and the test would hang.
         FHook.emplace([this](const QString& text, const QString&, unsigned) {
@@ -235,7 +260,7 @@
     // A title of spaces gives no path at all, not a file with a blank name.
     EXPECT_EQ(DefaultReadingPlanPath(u"  "_s), QString());
     // Without the plans folder the proposal falls back to the user data folder itself.
-    QDir(plans).removeRecursively();
+    ASSERT_TRUE(QDir(plans).removeRecursively()) << "cannot remove " << plans.toStdString();
     EXPECT_EQ(DefaultReadingPlanPath(u"Year"_s), GetUserDataFolder() + u"Year.rdp.qvm"_s);
 }
 
@@ -300,6 +325,8 @@
     // Read before the creation, so that the same path can be checked after the wizard has failed.
     const QString path = d->txtPath->text();
     const QString folder = QFileInfo(path).absolutePath();
+    // Tells whether the sabotage below took place at all.
+    bool refusing = false;
     // Just before the new file gets its name, its sessions table starts
     // refusing rows.
     const TFaultGuard fault(ModuleCreateFaultSeam(), [&](const QString& step) {
@@ -312,21 +339,16 @@
         for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             if (!fi.fileName().endsWith(u".part"_s))
                 continue;
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(fi.filePath().toUtf8().constData(), &db), SQLITE_OK);
             // The trigger aborts each insert into the table, so the plan file can be opened as
             // usual and yet no session can be written.
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "create trigger refuse before insert on sessions "
-                                   "begin select raise(abort, 'refused'); end;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            // Closed before the wizard goes on, so that this connection holds neither a lock nor
-            // the file.
-            sqlite3_close(db);
+            ASSERT_TRUE(RunSql(fi.filePath(), "create trigger refuse before insert on sessions "
+                                              "begin select raise(abort, 'refused'); end;"));
+            refusing = true;
         }
     });
     d->cmdCreateClick();
+    // Without the trigger the plan is simply made, and the checks below would blame the wizard.
+    ASSERT_TRUE(refusing) << "no .part file in " << folder.toStdString() << " was given the trigger";
     // One message for the whole failure, not one for each session refused.
     EXPECT_EQ(FMessages.size(), 1);
     EXPECT_NE(d->result(), QDialog::Accepted);
@@ -540,16 +562,18 @@
     // The name is the user data folder's with a 2 added, so a comparison of bare text prefixes
     // would wrongly accept it.
     const QString sibling = data + u"2"_s;
-    QDir().mkpath(outside);
-    QDir().mkpath(sibling);
+    ASSERT_TRUE(QDir().mkpath(outside)) << "cannot make " << outside.toStdString();
+    ASSERT_TRUE(QDir().mkpath(sibling)) << "cannot make " << sibling.toStdString();
     // Links left by an earlier run are removed first, because QFile::link fails when the link name
     // is taken.
     QFile::remove(data + u"/escape"_s);
     QFile::remove(outside + u"/back"_s);
     // One link leads from the known folder to the outside, the other from the outside into the
     // plans folder, so the spelling of a path and its real place disagree both ways.
-    ASSERT_TRUE(QFile::link(outside, data + u"/escape"_s));
-    ASSERT_TRUE(QFile::link(data + u"/Reading Plans"_s, outside + u"/back"_s));
+    QFile outsideDir(outside);
+    ASSERT_TRUE(outsideDir.link(data + u"/escape"_s)) << outsideDir.errorString().toStdString();
+    QFile plansDir(data + u"/Reading Plans"_s);
+    ASSERT_TRUE(plansDir.link(outside + u"/back"_s)) << plansDir.errorString().toStdString();
     // An accepted path keeps the spelling the reader chose, even through a link; what changes is
     // the extension, from Mine.qvm to Mine.rdp.qvm.
     const struct {
@@ -703,15 +727,13 @@
 
     // The same plan as it comes back from elsewhere: its id, no mark.
     const QString copy = root->filePath(u"elsewhere/"_s + QFileInfo(path).fileName());
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    ASSERT_TRUE(QFile::copy(path, copy));
+    const QString elsewhere = QFileInfo(copy).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << "cannot make " << elsewhere.toStdString();
+    QFile made(path);
+    ASSERT_TRUE(made.copy(copy)) << made.errorString().toStdString();
     // Setting the mark to 0 makes the copy look like a plan from somewhere else while the rest of
     // its content, its id included, stays the same.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "update config set value = '0' where name = 'user'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(copy, "update config set value = '0' where name = 'user'"));
     TModuleInstaller inst;
     QList<TInstallItem> items;
     inst.ListFiles({copy}, TInstallOrigin::Downloaded, items);
